The line fragment tests check the fragment records field by field, and the cases that merge or reorder fragments look at only a few fields. A record whose box or run range no longer fits the runs carrying its label could pass them. We want the tests to compare whole records, meaning label, run range and box, with the labelled runs after the fill, merging and reordering. Shapes whose runs interleave, merges in either direction and a line cut at its candidate cuts should be covered too, because letters are built from these records.

A fragment record repeats information that the runs already hold. Its label names its runs, firstvseg and endvseg give their index range, and top, bottom, left and right give their box. The fill derives all of this once, and every later step that merges or moves fragments has to keep it true. The letter shapes get their boxes from these records, so a stale field there probably shows up as a badly cut letter far away from its cause.

The present checks cover this contract thinly where it is most at risk. After the speck merge, the nearby expectations look at nofjoins, one label, the right edge and endvseg. The reordering case ends with the left edge and label of two records, and the case without cuts ends with two left edges. If directsortfragments moved a record but left its firstvseg behind, the closing checks of the reordering case would still pass.

One answer is to write out more expected numbers in each case. That makes seven expectations per fragment, mostly arithmetic on run indices that a reader has to redo by hand, and each new case would have to repeat it. The runs themselves already say what a record should hold, so I prefer to compute the expected values from them.

So I add a helper, expectrecordsmatchruns, which takes the testline. For each record it walks the runs, picks those with the record's label and works out the first index, one past the last index, and the least and greatest rows and columns. It then compares these six values with the record. Since testline owns the runs that lineim points at, the labels it reads are the ones the engine has written.

The comparison is for equality, not containment. The header describes firstvseg and endvseg as the index range of the fragment's runs, end exclusive, and the other four fields as its box with bottom and right exclusive. A box that is merely large enough would satisfy a containment check, yet it would make a letter look wider than it is. The union of two tight boxes is tight again, so equality is also the right demand after a merge.

Checking the records alone is not sufficient, because a run could carry a label that no record has. The helper therefore counts the runs owned by records and the runs with label 0, and expects the two counts to add up to the number of runs. Two records with the same label would count their runs twice, so that mistake breaks the same sum.

Two situations need care. A fragment merged by graphmerge1nbrfragments stays in the array with nofjoins at -1 until the records are reordered, and its old box no longer describes anything, so the helper skips it. The other is the fill limit: in that case the runs at columns 7 and 9 have label 0 on purpose. The helper takes the expected number of unlabelled runs, which defaults to 0, and that case passes 2.

An expectation that fails inside a shared function reports the function's own line, which does not help when one test calls it several times. Each call therefore passes a short text naming the step, and the helper puts it into a SCOPED_TRACE together with the index of the record. This matters most in the case that checks the same line after four different steps.

With the helper in place, the existing cases for the fill limit, the speck merge, the reordering, the merging of too many fragments and the line without cuts each gain one call. Their own expectations stay, because they state facts the helper cannot know, such as which bar a speck joins or which fragment is read first. The speck call stands before the branch on sc.merged, so it covers the merged and the unmerged variants alike.

The run range deserves literal numbers once, so that the helper is not the only authority on it. Take a bar in rows 1 and 2 over columns 2 to 11, and another in rows 6 and 7 over columns 4 to 14. Runs are sorted by column and then by top, so from column 4 to column 11 they alternate between the bars. The first bar has runs 0 to 16, hence firstvseg 0 and endvseg 17, and the second starts at run 3 and ends at 21. A range that assumed consecutive runs would give the first bar 10 runs and an end of 10.

Two more pictures extend that table. A ring with a dot inside has runs 0 to 20, and the dot is run 9 in the middle of them. A hook, open to the left, whose lower arm starts further left than its upper arm, makes the fill go round the right side and come back along the upper arm, again with a dot at run 9 inside its range of 0 to 19. In both pictures the range of the larger shape holds a run that belongs to the other fragment.

Merging is worth testing in both directions, because a merge into an earlier fragment mostly moves the end and the right edge, while a merge into a later one has to move the start, the left edge and the top. I use a dot at row 1, column 1, and a block over rows 4 to 7 and columns 4 to 9, joined to each other, and call graphmergefragments once each way. Both ways must give the box from row 1, column 1 to row 8, column 10, and runs 0 to 7 exclusive. Only the surviving label differs, 1 or 2. Calling it directly keeps the thresholds for what counts as a speck out of this case.

Finally, a chain of steps can go wrong where single steps do not. The last case takes a stroke, a ring, and two blobs against a block with a tall bar beside them, flags the run of every cut that findposscuts offers, and checks the records after the fill, the speck merge, the reordering and the final merge. I do not pin how many fragments remain, since that depends on merge thresholds which are not the subject here. I do require that there is at least one cut, so that the case cannot pass on an uncut line.

The helper walks all runs once per record, which is quadratic in the worst case but trivial for pictures of this size. I do not use it on very long lines. The only new include is the standard algorithm header for std::min and std::max. The engine itself does not change, and as far as its headers describe the records, these checks should hold with the code as it stands.

@@ -3,6 +3,7 @@
 // sizes between groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Code/Vendrel/findcuts.h"
@@ -42,6 +43,45 @@
   for (int k = 0; k < f.nofjoins; ++k)
     if (fragjoins[f.joinbase + k].other == b) return fragjoins[f.joinbase + k].weight;
   return -1;
+}
+
+// Compares every record not merged away with the runs carrying its label: the index range and
+// the box must be exactly theirs, and every run belongs to one record, but for the given number
+// of runs the fill left without a label.
+void expectrecordsmatchruns(const testline& line, const char* when, int unlabelled = 0) {
+  SCOPED_TRACE(when);
+  const int nofruns = static_cast<int>(line.runs.size());
+  int owned = 0;
+  for (int k = 0; k < noffragments; ++k) {
+    const fragment& f = fragments[k];
+    if (f.nofjoins < 0) continue;  // merged into another fragment
+    SCOPED_TRACE(k);
+    int first = -1, end = -1;
+    int top = line.height, bottom = 0, left = line.width, right = 0;
+    for (int i = 0; i < nofruns; ++i) {
+      const vseg& v = line.runs[static_cast<std::size_t>(i)];
+      if (v.label != f.label) continue;
+      ++owned;
+      if (first < 0) first = i;
+      end = i + 1;
+      top = std::min(top, v.top);
+      bottom = std::max(bottom, v.bottom);
+      left = std::min(left, v.column);
+      right = std::max(right, v.column + 1);
+    }
+    EXPECT_GT(f.label, 0);
+    EXPECT_EQ(f.firstvseg, first);
+    EXPECT_EQ(f.endvseg, end);
+    EXPECT_EQ(f.top, top);
+    EXPECT_EQ(f.bottom, bottom);
+    EXPECT_EQ(f.left, left);
+    EXPECT_EQ(f.right, right);
+  }
+  int zero = 0;
+  for (const vseg& v : line.runs)
+    if (v.label == 0) ++zero;
+  EXPECT_EQ(zero, unlabelled);
+  EXPECT_EQ(owned + zero, nofruns);
 }
 
 TEST_F(OcrFragmentsTest, ACutFlaggedRunConnectsToTheRightButNotToTheLeft) {
@@ -94,6 +134,35 @@
   EXPECT_EQ(line.labelat(1, 5), 3);
   EXPECT_EQ(line.labelat(1, 7), 0);
   EXPECT_EQ(line.labelat(1, 9), 0);
+  expectrecordsmatchruns(line, "after the stopped fill", 2);
+}
+
+TEST_F(OcrFragmentsTest, TheRunRangesOfShapesOverOrInsideEachOtherInterleave) {
+  // Two bars one over the other, a ring round a dot, and a hook open to the left round a dot,
+  // whose upper arm the fill reaches only from the right.
+  struct rangecase {
+    canvas picture;
+    int first[2];
+    int end[2];
+  };
+  const rangecase cases[] = {
+      {canvas(18, 10).box(1, 2, 3, 12).box(6, 4, 8, 15), {0, 3}, {17, 21}},
+      {canvas(15, 14).ring(1, 1, 12, 13, 2).dot(6, 6), {0, 9}, {21, 10}},
+      {canvas(16, 12).box(9, 2, 11, 14).box(1, 12, 11, 14).box(1, 6, 3, 14).dot(5, 8), {0, 9}, {19, 10}},
+  };
+  for (const rangecase& rc : cases) {
+    SCOPED_TRACE(rc.end[0]);
+    tidyocr();
+    testline line(rc.picture);
+    measureline();
+    findfragments(maxnfragments);
+    ASSERT_EQ(noffragments, 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(fragments[k].firstvseg, rc.first[k]) << k;
+      EXPECT_EQ(fragments[k].endvseg, rc.end[k]) << k;
+    }
+    expectrecordsmatchruns(line, "after the fill");
+  }
 }
 
 TEST_F(OcrFragmentsTest, LongFillsDropProcessedEntriesAndNeverOverflowTheList) {
@@ -250,6 +319,7 @@
       addfragjoin(2, 1, 500);
     }
     graphmerge1nbrfragments();
+    expectrecordsmatchruns(line, "after merging specks");
     if (sc.merged) {
       EXPECT_EQ(fragments[1].nofjoins, -1);
       EXPECT_EQ(line.labelat(10, 13), 1);
@@ -325,6 +395,36 @@
   EXPECT_EQ(fragments[1].label, 3);
   EXPECT_EQ(fragments[2].left, 22);
   EXPECT_EQ(fragments[2].label, 2);
+  expectrecordsmatchruns(line, "after reordering");
+}
+
+TEST_F(OcrFragmentsTest, AMergeInEitherDirectionGivesTheUnionUnderTheSurvivorsLabel) {
+  // A dot above and left of a block: merged into the block it moves the block's start, top and
+  // left; the block merged into the dot moves the dot's end, bottom and right.
+  for (int into : {0, 1}) {
+    SCOPED_TRACE(into);
+    tidyocr();
+    canvas c(12, 10);
+    c.dot(1, 1).box(4, 4, 8, 10);
+    testline line(c);
+    measureline();
+    findfragments(maxnfragments);
+    ASSERT_EQ(noffragments, 2);
+    allocfragjoins();
+    addfragjoin(0, 1, 500);
+    addfragjoin(1, 0, 500);
+    graphmergefragments(1 - into, into);
+    EXPECT_EQ(fragments[1 - into].nofjoins, -1);
+    const fragment& f = fragments[into];
+    EXPECT_EQ(f.label, into + 1);
+    EXPECT_EQ(f.firstvseg, 0);
+    EXPECT_EQ(f.endvseg, 7);
+    EXPECT_EQ(f.top, 1);
+    EXPECT_EQ(f.bottom, 8);
+    EXPECT_EQ(f.left, 1);
+    EXPECT_EQ(f.right, 10);
+    expectrecordsmatchruns(line, "after the merge");
+  }
 }
 
 TEST_F(OcrFragmentsTest, TooManyFragmentsMergeSpecksWithTheirNearerNeighbour) {
@@ -360,6 +460,7 @@
       EXPECT_EQ(fragments[1].left, 20);
     }
     EXPECT_NE(line.labelat(12, 13), specklabel);
+    expectrecordsmatchruns(line, "after merging too many fragments");
   }
 }
 
@@ -438,6 +539,37 @@
   EXPECT_EQ(fragments[0].gapsize, 0);
   EXPECT_EQ(fragments[1].left, 14);
   EXPECT_EQ(fragments[3].left, 34);
+  expectrecordsmatchruns(line, "after all the steps");
+}
+
+TEST_F(OcrFragmentsTest, TheRecordsMatchTheRunsAfterTheStepsOfALineCutAtEveryCandidate) {
+  // A stroke, a ring, and two blobs meeting a block with a tall bar far right.
+  const canvas pictures[] = {
+      canvas(30, 3).box(1, 1, 2, 25),
+      canvas(16, 12).ring(1, 2, 11, 12, 2),
+      canvas(40, 60).box(0, 5, 3, 11).box(5, 5, 6, 11).box(0, 11, 6, 16).box(2, 30, 55, 31),
+  };
+  for (const canvas& picture : pictures) {
+    tidyocr();
+    testline line(picture);
+    SCOPED_TRACE(line.width);
+    rawcuts();
+    ASSERT_GT(findcuts_nofcuts(), 0);
+    for (int i = 0; i < findcuts_nofcuts(); ++i)
+      line.runs[static_cast<std::size_t>(findcuts_cuts()[i].vseg)].flag = 1;
+    findfragments(maxnfragments);
+    expectrecordsmatchruns(line, "after the fill");
+    allocfragjoins();
+    findfragmentjoins();
+    graphmerge1nbrfragments();
+    expectrecordsmatchruns(line, "after merging specks");
+    sortfragments();
+    findcutcoststoprev();
+    directsortfragments();
+    expectrecordsmatchruns(line, "after reordering");
+    mergetoomanyfragments(maxnfragments);
+    expectrecordsmatchruns(line, "after merging too many fragments");
+  }
 }
 
 TEST_F(OcrFragmentsTest, TheGapMeasureLooksBackUpToFiveFragments) {
